Taking a block's distribution into a production record, and summarising a distribution, both assume equidistant points. A `distribution2` is accepted wherever a `distribution` is, but its points carry their own abscissae. When these are unevenly spaced, the mean, width, extent and stored shape come out as if the values sat on an even grid, which puts the fragments at the wrong angle, position or energy. Summaries and stored shapes should follow the actual abscissae of such a source. Sources with evenly spaced points must give what they give today.

`SummaryOf` begins with `distribution copy(d)`. The parameter is a reference to the base class, so a `distribution2` can be passed in, but the copy is a plain `distribution` and has no room for the array `x`. What remains is `first`, `last`, `step` and the values, and `MeanSigmaRange` then works on `first + i * step`. The header of `distribution2` says that `step` is only the mean step there, so the four figures describe a different curve whenever the points are unevenly spaced.

`TakeFromBlock` has the same weakness in its other half. It passes the source to `InterpolateFrom` of a plain `distribution`, which takes a `const distribution &`. That function is not virtual, and `Abscissa` is not virtual either, so it probably reads the source on the even grid as well. Correcting only the summary would leave a record whose summary and stored shape disagree, so both have to follow the real abscissae.

A small example shows the size of the error. Take abscissae 0, 1, 2, 10 with values 0, 1, 1, 0. The base fields give a step of 10/3, so the copy places the two ones at about 3.33 and 6.67. Today the extent is therefore 3.33 to 6.67 and the mean is 5 by symmetry, although both positive points lie at or below 2. With the change the extent is 1 to 2, and the mean and sigma come from the `distribution2` itself, which knows its own abscissae.

The first question is how to recognise such a source. `NonUniform` uses a `dynamic_cast` and then compares every `x[i]` with `Abscissa(i)`, with a tolerance of 1e-6 of the step. The type alone is not enough: a `distribution2` on an even grid is described correctly by its base fields, and sending it along another path would change its results slightly for no benefit. Such sources, and every plain `distribution`, keep the calls they go through now.

For the summary I work on the points directly and do not resample first. The extent is defined as the first and last abscissa with a positive value, and linear interpolation would create positive values between a zero point and its positive neighbour. In the example, an even grid of step 1 is still positive at 9, so the upper end would become 9 and not 2. Scanning `x` for positive values gives the exact ends, and it works for falling or unordered points too, because it takes a minimum and a maximum.

Mean and sigma come from `Mean` and `Sigma` of a `distribution2` copy, so the source's caches remain untouched, as the existing code intends. I call `ResetStatistics` on that copy first. The cached fields live in the base class and the base versions of these functions are not virtual, so a cache filled through a base reference could hold even-grid figures. How `Mean` weights the points is decided in `distribution2`, and I leave that there.

The stored shape is different, because `InterpolateFrom` needs a source on an even grid. `UniformCopyOf` builds one with `ValuesAt` in mode 2, the linear mode, which is also the mode passed to `InterpolateFrom`. The interval count follows the smallest positive gap between consecutive points, with the source's own count as the lower limit. In the example the gap is 1 and the span is 10, so there are 10 intervals; the copy holds 1 at both 1 and 2, 0.875 at 3 and 0.5 at 6. The slot still receives its shape through the same call, so its own point count is not affected by the finer copy.

Two edge cases shape the helpers. Nearly coincident points would ask for an enormous grid, so the gap-based count stops at 2000 intervals; detail narrower than 1/2000 of the span may then be lost from the stored shape, but not from the extent. The last lookup abscissa is set to the exact upper end, because `Abscissa(count)` may exceed it by a rounding error and fall outside the source.

When all points share one abscissa, `NonUniform` returns null, so no empty range is ever divided into intervals. When no value is positive, the scan leaves `low` above `high` and `SummaryOf` continues with the present calculation, because such a source has no extent to correct. The replacement of an x-angle upper limit above 1e10 by 1000 comes after the summary and still applies to both kinds of source.

A test should pin the extent 1 to 2 for the example and check that the mean is no longer 5. It should repeat this with the points in falling order and expect the same extent. It should also compare an evenly spaced `distribution2` with a plain `distribution` of the same values and expect equal summaries and equal stored values. For `TakeFromBlock`, the maximum of the stored shape should lie near 1 to 2 on its own grid, with a tolerance for that grid's step.

@@ -8,6 +8,7 @@
  */
 #include "reactions/production_records.h"
 
+#include "core/distributions/distribution2.h"
 #include "core/distributions/math_helpers.h"
 #include "optics/calculated_fragment.h"
 #include "reactions/production_products.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 ParentList ParentLists[ProductionBlockCount];
 ProductList ProductLists[ProductionBlockCount];
@@ -37,8 +39,39 @@
     high += w;
 }
 
+namespace {
+// The distribution with its own abscissae when these leave the even grid of its base fields; null
+// for a plain distribution, an evenly spaced distribution2 and one whose points all coincide.
+const distribution2 *NonUniform(const distribution &d)
+{
+    const auto *own = dynamic_cast<const distribution2 *>(&d);
+    if (!own || !(own->MaxX() > own->MinX())) return nullptr;
+    const double tolerance = 1e-6 * std::abs(d.step);
+    for (int i = 0; i <= d.n; ++i)
+        if (std::abs(own->x[i] - d.Abscissa(i)) > tolerance) return own;
+    return nullptr;
+}
+} // namespace
+
 DistributionSummary SummaryOf(const distribution &d)
 {
+    // A plain copy would move unevenly spaced points onto the even grid, so their figures are
+    // taken at their own abscissae. Without a positive value low stays above high.
+    if (const distribution2 *own = NonUniform(d)) {
+        double low = own->MaxX(), high = own->MinX();
+        for (int i = 0; i <= own->n; ++i)
+            if (own->values[i] > 0) {
+                low = std::min(low, own->x[i]);
+                high = std::max(high, own->x[i]);
+            }
+        if (low <= high) {
+            distribution2 points(*own);
+            points.ResetStatistics(); // the caches may have been filled on the even grid
+            DistributionSummary s;
+            s.Set(points.Mean(), points.Sigma(), low, high);
+            return s;
+        }
+    }
     distribution copy(d); // the statistics caches of the source stay as they are
     double record[4];
     copy.MeanSigmaRange(record);
@@ -61,6 +94,30 @@
 template <class T> std::unique_ptr<T> CopyOf(const std::unique_ptr<T> &p)
 {
     return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// Upper limit of the interval count that closely spaced points can ask for.
+constexpr int MaxUniformIntervals = 2000;
+
+// The source sampled linearly on an even grid over its whole range, fine enough for its closest
+// points: abscissae 0, 1, 2, 10 give 10 intervals of width 1.
+distribution UniformCopyOf(const distribution2 &source)
+{
+    const double low = source.MinX(), high = source.MaxX();
+    double closest = high - low;
+    for (int i = 1; i <= source.n; ++i) {
+        const double gap = std::abs(source.x[i] - source.x[i - 1]);
+        if (gap > 0) closest = std::min(closest, gap);
+    }
+    const double wanted = std::ceil((high - low) / closest);
+    const int count = std::max(source.n, int(std::min(wanted, double(MaxUniformIntervals))));
+    distribution uniform(low, high, count);
+    std::vector<double> at(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) at[size_t(i)] = uniform.Abscissa(i);
+    at.back() = high; // rounding must not put the last point outside the source
+    source.ValuesAt(at.data(), count + 1, 2, false, false, uniform.values);
+    uniform.ResetStatistics();
+    return uniform;
 }
 } // namespace
 
@@ -113,7 +170,13 @@
     if (slot < 0 || slot >= ProductionSlotCount) return -1;
     // A missing slot skips only the interpolation. The summary is still taken, so a record that
     // carries just the energy distribution keeps usable figures for its angles and positions.
-    if (dist[slot]) dist[slot]->InterpolateFrom(source, true, 2, false);
+    if (dist[slot]) {
+        // Unevenly spaced points are brought onto an even grid first.
+        if (const distribution2 *own = NonUniform(source))
+            dist[slot]->InterpolateFrom(UniformCopyOf(*own), true, 2, false);
+        else
+            dist[slot]->InterpolateFrom(source, true, 2, false);
+    }
     summary[slot] = SummaryOf(source);
     if (slot == SlotAngleX && summary[slot].high > 1e10) summary[slot].high = 1000;
     return 1;
